On code page 1258, most precomposed Vietnamese letters turn into question marks when text is narrowed, although the page can spell them as a vowel followed by a tone mark. Page 1255 loses precomposed Hebrew letters with one point in the same way. "Tiếng Việt" comes out as "Ti?ng Vi?t", and the letters cannot be recovered. Vietnamese vowels with a tone and Hebrew letters with a single point should be written as the base letter's byte and then the mark's byte, wherever the page has both and no code for the letter itself. Letters with their own code must keep it.

Narrowing is a plain table lookup. For each UTF-16 unit, AnsiCodePage::Narrow reads narrow_[unit], writes the high byte if the code is 0x100 or more, and then writes the low byte. If the code is 0 and the unit is not NUL, it writes a question mark. The header describes 0 in that table as meaning that the page lacks the unit, so the result is only as good as the table that Load prepares.

Load fills the table in two steps, AddSingleBytes and AddDoubleBytes. Both start from the codes of the page, so a unit probably gets an entry only if some single code means exactly that unit. This is the wrong question for pages 1258 and 1255. Page 1258 has the five Vietnamese tones as combining marks with bytes of their own, and it has only some of the toned vowels as finished letters. Page 1255 does the same with Hebrew points. The other letters exist on these pages as a sequence of two bytes, and no step in Load looks for such sequences.

The loss matters because modern text usually arrives precomposed. Keyboards and editors normally produce U+1EBF as one unit, not as U+00EA followed by U+0301. A user who sets page 1258 for Vietnamese therefore gets question marks in ordinary words, while the less common decomposed form of the same words goes through intact.

Take "Tiếng Việt" with U+1EBF and U+1EC7, which is ten units. Today both of these units find 0 in narrow_, so the result is the ten bytes of "Ti?ng Vi?t". With the composed letters in the table, U+1EBF has the code 0xEAEC, which is the byte of ê and then that of the acute mark. U+1EC7 has 0xEAF2, which ends in the dot below. The result is 54 69 EA EC 6E 67 20 56 69 EA F2 74, twelve bytes with no letter lost.

The Hebrew case works in the same way. U+FB2A, shin with its dot, gives a single question mark today on page 1255. Afterwards it gives F9 D1, which is shin followed by the shin dot. Both bytes are ordinary characters of the page, so any reader of page 1255 can display them.

The storage already suits this. An entry of narrow_ has sixteen bits, and Narrow writes the high byte first whenever there is one. If I put the base letter's byte in the high half and the mark's byte in the low half, the order is right without a new branch in the loop. The header also promises at most two bytes for each unit, and that limit still holds. The only thing Narrow needs is a comment, because the high byte is no longer always a lead byte.

One alternative is to ask iconv for each unit that has no entry and accept an answer of two bytes. I decide against it for two reasons. Whether a converter decomposes letters is a choice of the C library, so the result would differ between systems that both know the page. It would also mean several iconv calls for each candidate while the page loads. Another alternative is to decompose inside Narrow for every string, but that puts a search into the loop, whereas the rest of the class relies on tables made once.

So I prefer a small fixed table of decompositions. The Vietnamese part has twelve vowels in two cases, each with five tones, which makes 120 letters. A row for each vowel, with the tones in one fixed order, is compact and easy to check against the Unicode charts. The Hebrew forms do not fit a grid, because most of them take only the dagesh, so they are listed as triples of letter, base and mark. There are 32 of them.

I do not want to test for the numbers 1258 and 1255. The condition can come from the page itself: the base and the mark must both have single-byte codes, and the letter must have none. As far as I know, no other supported page has these marks as single bytes, so the rule leaves those pages alone. If the C library lacks the page, the header says that bytes above 0x7F stand for the characters of the same value. The marks then have no codes, and nothing is added.

The order inside Load matters. The composed letters have to come after both existing steps, because only then is it known which letters have a code of their own. On page 1258, for example, U+00C0 has the byte 0xC0 and must keep it instead of becoming A and a grave mark. The check for an existing entry guarantees this only if the direct codes are already in place. Load returns early for UTF-8, so page 65001 never reaches the new step.

Two Hebrew forms stay as they are: U+FB2C and U+FB2D combine shin, dagesh and a dot. They would need three bytes, which neither the sixteen-bit entry nor the promised limit of two bytes allows. They carry two points, so they are outside the request for letters with a single point, and they continue to become a question mark. Changing the limit for two rare characters would affect the interface for very little gain.

Callers can notice two things. The narrowed text can now be longer than the source on these single-byte pages, so a buffer with one byte for each unit is too small. The contract already allows two, and counting with a null target goes through the same loop and gives the right size, but it is worth checking that callers in code_pages.cpp size their room by that count. Widening the bytes again also gives the base and the mark as two units, not the original precomposed letter. Unicode treats the two forms as canonically equivalent, which is much better than a question mark.

Tests should pin down U+1EBF and U+1EC7 on page 1258 and U+FB2A on page 1255 with the bytes above. They should also check that U+00C0 remains the single byte 0xC0 on page 1258, that U+1EBF remains a question mark on page 1252, and that U+FB2C remains one on page 1255. A count with a null target for the ten-unit example should return 12. These cases depend on the C library having pages 1258 and 1255, so a test probably has to skip them where a converter is missing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/iconv.h"
@@ -19,6 +22,61 @@
 constexpr unsigned kFirstDoubleByte = 0x8000;
 /// Replaces a lead byte that has no second byte, or whose pair means nothing.
 constexpr char16_t kUnknownPair = u'?';
+
+/// The tones of Vietnamese, which page 1258 has as marks: grave, acute, hook above, tilde, dot below.
+constexpr char16_t kTones[] = {0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+/// A vowel of Vietnamese, and the same vowel with each of kTones.
+struct TonedVowel {
+  char16_t base;
+  char16_t toned[std::size(kTones)];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {u'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {u'E', {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {u'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {u'I', {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {u'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {u'O', {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {u'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {u'U', {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {u'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {u'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+/// A character that is also spelled as a base letter and one mark after it.
+struct ComposedLetter {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+
+/// The Hebrew letters with one point, which page 1255 has as a mark. Those with two would need three bytes.
+constexpr ComposedLetter kPointedLetters[] = {
+    {0xFB1D, 0x05D9, 0x05B4}, {0xFB1F, 0x05F2, 0x05B7}, {0xFB2A, 0x05E9, 0x05C1}, {0xFB2B, 0x05E9, 0x05C2},
+    {0xFB2E, 0x05D0, 0x05B7}, {0xFB2F, 0x05D0, 0x05B8}, {0xFB30, 0x05D0, 0x05BC}, {0xFB31, 0x05D1, 0x05BC},
+    {0xFB32, 0x05D2, 0x05BC}, {0xFB33, 0x05D3, 0x05BC}, {0xFB34, 0x05D4, 0x05BC}, {0xFB35, 0x05D5, 0x05BC},
+    {0xFB36, 0x05D6, 0x05BC}, {0xFB38, 0x05D8, 0x05BC}, {0xFB39, 0x05D9, 0x05BC}, {0xFB3A, 0x05DA, 0x05BC},
+    {0xFB3B, 0x05DB, 0x05BC}, {0xFB3C, 0x05DC, 0x05BC}, {0xFB3E, 0x05DE, 0x05BC}, {0xFB40, 0x05E0, 0x05BC},
+    {0xFB41, 0x05E1, 0x05BC}, {0xFB43, 0x05E3, 0x05BC}, {0xFB44, 0x05E4, 0x05BC}, {0xFB46, 0x05E6, 0x05BC},
+    {0xFB47, 0x05E7, 0x05BC}, {0xFB48, 0x05E8, 0x05BC}, {0xFB49, 0x05E9, 0x05BC}, {0xFB4A, 0x05EA, 0x05BC},
+    {0xFB4B, 0x05D5, 0x05B9}, {0xFB4C, 0x05D1, 0x05BF}, {0xFB4D, 0x05DB, 0x05BF}, {0xFB4E, 0x05E4, 0x05BF},
+};
 
 unsigned PageOfTheSetting() {
   const std::string setting = EnvironmentText("TARN_ANSI_CODE_PAGE", "");
@@ -28,6 +86,23 @@
   return isNumber && std::ranges::find(kPages, number) != std::end(kPages) ? number : kDefaultPage;
 }
 
+/// Spells the letter as its base and its mark, where the page has both as single bytes and no code for the letter.
+void AddComposedLetter(std::uint16_t (&narrow)[0x10000], const ComposedLetter& composed) {
+  const unsigned base = narrow[composed.base];
+  const unsigned mark = narrow[composed.mark];
+  if (narrow[composed.letter] || !base || !mark || base >= 0x100 || mark >= 0x100) return;
+  narrow[composed.letter] = static_cast<std::uint16_t>(base << 8 | mark);
+}
+
+/// Requires that the table already holds every code of the page itself.
+void AddComposedLetters(std::uint16_t (&narrow)[0x10000]) {
+  for (const TonedVowel& vowel : kTonedVowels) {
+    for (std::size_t i = 0; i < std::size(kTones); ++i)
+      AddComposedLetter(narrow, {vowel.toned[i], vowel.base, kTones[i]});
+  }
+  for (const ComposedLetter& composed : kPointedLetters) AddComposedLetter(narrow, composed);
+}
+
 }  // namespace
 
 /// Both directions of a page, character by character.
@@ -72,6 +147,7 @@
   const Converter page("CP" + std::to_string(number));
   AddSingleBytes(page);
   AddDoubleBytes(page);
+  AddComposedLetters(narrow_);
 }
 
 void AnsiCodePage::AddSingleBytes(const Converter& page) {
@@ -124,6 +200,7 @@
   };
   for (const char16_t unit : source) {
     const std::uint16_t code = narrow_[unit];
+    // The high half is a lead byte, or the base letter that stands before its mark.
     if (code >= 0x100) put(code >> 8U);
     put(code || !unit ? code & 0xFFU : unsigned{'?'});
   }
